The string built-ins that assemble a new text (string_delete, string_insert, string_lower, string_upper, string_letters, string_digits, string_lettersdigits, string_replace and string_replace_all) first build it in a temporary string and then copy it whole into the result value. A long result therefore occupies memory twice, and several of these calls copy a text that does not change at all. Build such results directly in the storage the value keeps. Where the case mapping, the filters, string_insert or string_copy would return an argument's full text, reuse that argument's storage. Results and error messages must stay exactly as they are.

The functions that assemble text share one pattern. Each of them fills a local std::string called out and ends with SetText(r, out). SetText constructs an RValue from the view, and that constructor calls RString::Make, which creates the block that the value keeps. The std::string is then thrown away, so its only purpose is to be copied once more.

For short strings this costs little, but a value may hold up to kMaxStringSize bytes, which is 256 MiB. When Insert produces a result near that limit, the std::string and the new block are both alive while SetText runs, in addition to the arguments. Delete is slightly worse, because it constructs out from the prefix alone and then appends the tail, so the std::string itself usually has to grow and move its bytes.

The second weakness concerns text that does not change. Delete and ReplaceText already return the argument itself in that case, and this is cheap because strings are immutable and reference-counted. MapCase, Filter, Insert and Copy have no such path. Lowercasing a text that is already lowercase copies it twice, and copying a whole string with string_copy makes a second block with identical bytes.

RString and RValue already offer what I need. RString::Make takes a capacity beside the text, an RValue can adopt the block, and AppendText appends in place while the value holds the only reference. I prefer AppendText to calling RString::Append directly, because the value then handles the ownership of the old and the new block, and I do not have to reproduce those rules here.

Bytes inside a block cannot be written from outside RString, so I cannot reserve a block and fill it through a pointer. Calling AppendText for every byte in the filters and the case mapping would work, but it would mean one call per character. I therefore want a small builder, TextBuilder, with a 512-byte buffer in front of the value. Single characters and short pieces collect in the buffer, and a piece larger than the buffer goes straight to the block.

The builder receives the final size when it is constructed and passes it as the capacity when it makes the first block. Every user of it can know that size beforehand. Delete subtracts the removed bytes, Insert adds two lengths, MapCase keeps the length, and ReplaceText already computes the size before it builds anything. Only Filter needs an extra pass, which counts the kept characters. I accept that pass, because reserving the length of the source would leave a huge block behind a result of a few digits.

An empty result needs care. The header describes a shared empty block, and Make probably returns it for an empty text, in which case the requested capacity would be lost. Flush therefore does nothing when the buffer is empty, so the first block is always made from real bytes. If no bytes arrive at all, Finish stores "" through SetText. Without that step, string_digits("abc") would return the real 0 that a default RValue holds, and not the empty string.

For unchanged text I want one helper, KeepText, which returns argument i when it is a string and "" when it is a real. That is the rule the conditional expressions in Delete and ReplaceText follow now, since the text of a real reads as empty. Both can use the helper, and MapCase, Filter, Insert and Copy gain the same behaviour. In Insert, an empty sub returns argument 1 and an empty s returns argument 0. If both are empty, argument 1 is chosen, which gives "" whether it is a string or a real.

Take string_delete("abcdef", 3, 2). At present out starts as "ab", and because the count 2 is less than the 4 bytes from the index to the end, "ef" is appended and "abef" is copied into a block. In the new version removed is 2, the builder is created for 4 bytes, the pieces "ab" and "ef" meet in the buffer, and one block is made with "abef". With a count of 100, removed becomes 4, the second piece is empty, and the result is "ab" as it is today.

Take string_upper("ABC 1"). At present the bytes are copied into out, the loop finds nothing between 'a' and 'z', and the same five bytes are copied again into a new block. In the new version none_of reports that no character needs mapping, and the result shares the argument's block. For string_digits("a1b22"), the count is 3 of 5 characters, so the builder is created for 3 bytes and gives "122", the same text as before.

Sharing a block cannot change what a script sees. The text of a value changes in place only through an append on a block with a single reference, and a shared block has at least two. If a script appends to such a result while the block is still shared, that append has to make a new block. That cost is one copy, which the present code pays anyway before the result is even returned.

The order of the error check matters. Insert and ReplaceText call TooLong before they build, and both calls stay in front of the builder, so the message and the "" result remain the same. Insert checks the length before it takes the unchanged path. Delete, MapCase and Filter cannot produce more bytes than their argument holds, so AppendText has no reason to throw StringTooLong in them.

Repeat and CharAt stay as they are. Repeat already works in an RValue through BinaryOperation and has no temporary text to remove. CharAt returns at most one byte, for which RString has shared blocks, so a builder would gain nothing there. The file also uses std::move and std::string_view, and I include their headers now that the builder depends on them directly.

Tests should cover the boundaries of the buffer: results of 511, 512, 513 and about 2000 bytes from string_upper, string_digits and string_replace_all, compared with independently built texts. They should also cover a single inserted piece longer than 512 bytes between short ones, a deletion that leaves nothing, a replacement of the whole text by "", and a real passed as the text. For the shared cases, comparing StringBlock() of the argument and the result shows that no copy was made. One point still has to be checked: whether Make honours the capacity for a one-byte text. The buffer makes that case rare, and the result is correct either way.

@@ -1,9 +1,13 @@
 // String functions. Positions are 1-based and counts and positions are
 // rounded; arguments are read without kind checks (a real reads as "").
+// Assembled results are built in the block their value keeps (TextBuilder);
+// a function that finds its text unchanged returns the argument's own block.
 #include <string.h>  // memmem
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "library/families.h"
 #include "script/number.h"
@@ -21,6 +25,63 @@
 }
 
 void SetText(RValue& r, std::string_view text) { r = RValue(text); }
+
+// The text of argument i as the result, without copying it; a real gives "".
+void KeepText(const BuiltinCall& c, RValue& r, int i) {
+  if (Arg(c, i).IsString())
+    r = Arg(c, i);
+  else
+    SetText(r, {});
+}
+
+// Builds a result of a known size in the block its value will keep, so that a
+// long text does not exist a second time in a temporary string. Characters
+// and short pieces gather in a buffer first, which keeps the appends few.
+class TextBuilder {
+ public:
+  explicit TextBuilder(size_t size) : size_(size) {}
+
+  void Add(char ch) {
+    if (used_ == sizeof(buffer_)) Flush();
+    buffer_[used_++] = ch;
+  }
+  void Add(std::string_view piece) {
+    if (piece.size() > sizeof(buffer_) - used_) Flush();
+    if (piece.size() > sizeof(buffer_)) {
+      Append(piece);
+      return;
+    }
+    piece.copy(buffer_ + used_, piece.size());
+    used_ += piece.size();
+  }
+  // Moves the text into r; "" when nothing was added.
+  void Finish(RValue& r) {
+    Flush();
+    if (out_.IsString())
+      r = std::move(out_);
+    else
+      SetText(r, {});
+  }
+
+ private:
+  void Flush() {
+    if (used_ == 0) return;
+    Append(std::string_view(buffer_, used_));
+    used_ = 0;
+  }
+  // The first piece (never empty) makes the block, with room for the rest.
+  void Append(std::string_view piece) {
+    if (out_.IsString())
+      out_.AppendText(piece);
+    else
+      out_ = RValue(RString::Make(piece, size_));
+  }
+
+  size_t size_;
+  size_t used_ = 0;
+  RValue out_;  // a real until the first piece arrives
+  char buffer_[512];
+};
 
 // The first occurrence of `sub` (not empty) in `s` at or after `from`, or
 // npos. glibc's memmem runs in linear time for every needle (the two-way
@@ -59,7 +120,16 @@
   r = at == std::string_view::npos ? 0.0 : static_cast<double>(at + 1);
 }
 
-void Copy(BuiltinCall& c, RValue& r) { SetText(r, Substring(ArgText(c, 0), Amount(c, 1), Amount(c, 2))); }
+void Copy(BuiltinCall& c, RValue& r) {
+  const std::string_view s = ArgText(c, 0);
+  const std::string_view part = Substring(s, Amount(c, 1), Amount(c, 2));
+  if (part.size() == s.size()) {
+    KeepText(c, r, 0);
+    return;
+  }
+  SetText(r, part);
+}
+
 void CharAt(BuiltinCall& c, RValue& r) { SetText(r, Substring(ArgText(c, 0), Amount(c, 1), 1)); }
 
 void Delete(BuiltinCall& c, RValue& r) {
@@ -68,12 +138,14 @@
   const int64_t count = Amount(c, 2);
   const auto size = static_cast<int64_t>(s.size());
   if (index < 1 || index > size || count <= 0) {
-    r = Arg(c, 0).IsString() ? Arg(c, 0) : RValue(s);
-    return;
-  }
-  std::string out(s.substr(0, static_cast<size_t>(index - 1)));
-  if (count < size - index + 1) out += s.substr(static_cast<size_t>(index - 1 + count));
-  SetText(r, out);
+    KeepText(c, r, 0);
+    return;
+  }
+  const int64_t removed = std::min(count, size - index + 1);
+  TextBuilder out(static_cast<size_t>(size - removed));
+  out.Add(s.substr(0, static_cast<size_t>(index - 1)));
+  out.Add(s.substr(static_cast<size_t>(index - 1 + removed)));
+  out.Finish(r);
 }
 
 void Insert(BuiltinCall& c, RValue& r) {
@@ -81,18 +153,28 @@
   const std::string_view s = ArgText(c, 1);
   const int64_t index = std::clamp<int64_t>(Amount(c, 2), 1, static_cast<int64_t>(s.size()) + 1);
   if (TooLong(c, r, s.size() + sub.size())) return;
-  std::string out;
-  out.reserve(s.size() + sub.size());
-  out.append(s.substr(0, static_cast<size_t>(index - 1))).append(sub).append(s.substr(static_cast<size_t>(index - 1)));
-  SetText(r, out);
+  if (sub.empty() || s.empty()) {
+    KeepText(c, r, sub.empty() ? 1 : 0);
+    return;
+  }
+  TextBuilder out(s.size() + sub.size());
+  out.Add(s.substr(0, static_cast<size_t>(index - 1)));
+  out.Add(sub);
+  out.Add(s.substr(static_cast<size_t>(index - 1)));
+  out.Finish(r);
 }
 
 template <char From, char To>
 void MapCase(BuiltinCall& c, RValue& r) {
-  std::string out(ArgText(c, 0));
-  for (char& ch : out)
-    if (ch >= From && ch <= From + 25) ch = static_cast<char>(ch - From + To);
-  SetText(r, out);
+  const auto changes = [](char ch) { return ch >= From && ch <= From + 25; };
+  const std::string_view s = ArgText(c, 0);
+  if (std::none_of(s.begin(), s.end(), changes)) {
+    KeepText(c, r, 0);
+    return;
+  }
+  TextBuilder out(s.size());
+  for (char ch : s) out.Add(changes(ch) ? static_cast<char>(ch - From + To) : ch);
+  out.Finish(r);
 }
 
 void Repeat(BuiltinCall& c, RValue& r) {
@@ -116,10 +198,17 @@
 
 template <bool (*Keep)(char)>
 void Filter(BuiltinCall& c, RValue& r) {
-  std::string out;
-  for (char ch : ArgText(c, 0))
-    if (Keep(ch)) out.push_back(ch);
-  SetText(r, out);
+  const std::string_view s = ArgText(c, 0);
+  // Counted first, so that a short result does not hold a block of s's size.
+  const auto kept = static_cast<size_t>(std::count_if(s.begin(), s.end(), Keep));
+  if (kept == s.size()) {
+    KeepText(c, r, 0);
+    return;
+  }
+  TextBuilder out(kept);
+  for (char ch : s)
+    if (Keep(ch)) out.Add(ch);
+  out.Finish(r);
 }
 
 // s with occurrences of sub replaced by with, left to right without overlap;
@@ -130,7 +219,7 @@
   const std::string_view with = ArgText(c, 2);
   size_t at = sub.empty() ? std::string_view::npos : FindText(s, sub);
   if (at == std::string_view::npos) {
-    r = Arg(c, 0).IsString() ? Arg(c, 0) : RValue(s);
+    KeepText(c, r, 0);
     return;
   }
   // The result's size comes first, so nothing is built when it is too long.
@@ -140,16 +229,16 @@
       ++count;
   const uint64_t size = uint64_t{s.size()} - uint64_t{count} * sub.size() + uint64_t{count} * with.size();
   if (TooLong(c, r, size)) return;
-  std::string out;
-  out.reserve(static_cast<size_t>(size));
+  TextBuilder out(static_cast<size_t>(size));
   size_t from = 0;
   do {
-    out.append(s.substr(from, at - from)).append(with);
+    out.Add(s.substr(from, at - from));
+    out.Add(with);
     from = at + sub.size();
     at = all ? FindText(s, sub, from) : std::string_view::npos;
   } while (at != std::string_view::npos);
-  out.append(s.substr(from));
-  SetText(r, out);
+  out.Add(s.substr(from));
+  out.Finish(r);
 }
 
 void Replace(BuiltinCall& c, RValue& r) { ReplaceText(c, r, false); }
